The desktop test for the browser's inline panels answers the question only with a mouse click on CANCEL, and takes a single Shift-Tab step in the form. Nothing checks that Escape and Return answer the question, that Escape closes the form, or that Shift-Tab gets all the way round. A panel that ignored its keys, or let them through to the lists behind it, would go unnoticed.

Please cover these keys in the real window, including where the keyboard focus ends up, that other keys leave the question standing, and that keys are not taken while no panel is open.

The test opens the question once through `browser.confirm`, checks that the focus has moved into it, and then clicks `question.cancelButton`. After the click it expects the question to be hidden, `deletions` to be 0 and `files` to have the focus again. That is a good check of the mouse route, but the file's opening comment is about keyboard focus, and a keyboard user does not answer a question by clicking. The route such a user takes is not exercised at all.

The counter shows the gap most clearly. `deletions` is incremented by the action given to `confirm`, yet the only comparison made with it expects 0. If the action were never connected to OK, the test would still pass, because it only proves that cancelling does nothing. Both answers are needed before the 0 means much: one that leaves the counter alone and one that raises it.

The browser has a single entry for the keys of an open panel, `panelKeyPressed`. Its contract is that Return is the panel's OK, Escape closes the panel, Tab walks its ring, any other key stops there, and the result is false while no panel is open. The test already calls this function for Tab, so I use it for the remaining keys too. Sending the keys through the window's peer would be closer to a real key press, but the result would then also depend on how the focused button treats Return, which is a separate matter. Calling the same function as the existing Tab checks keeps a failure easy to read.

For the question I put the `confirm` call and its short message loop into a local `ask` lambda, since the question now has to be opened three times with the same action. A small table then holds the two keyboard answers with the deletion count expected after each. Take Escape: today no line presses it on the question, so a browser that swallowed it and left the question open would pass. With the table, Escape must hide the question, leave `deletions` at 0 and give `files` the focus. Return comes next, and it must hide the question, bring `deletions` to exactly 1 and give `files` the focus as well. The order matters, because the counter is shared: the mouse CANCEL and Escape both have to leave it at 0 before Return raises it.

I also want to pin down what does not answer the question. While it is first open, I press Tab and then the letter x. Each press must be reported as taken, and afterwards the question must still be visible with the focus somewhere inside it. I do not say which button Tab reaches, because the order of the two buttons is not the point here. What matters is that the focus cannot slip to the file list behind the question. The existing click on CANCEL follows directly, and its expectation of 0 deletions now also covers these two keys.

The opposite case needs a check as well. With no panel open, `panelKeyPressed` must return false, or the browser's own keys would probably never be reached. I test this with Escape before the first question and again after the form has closed for the last time. The second check is the more useful one, because it would catch a panel that disappears from view but goes on claiming keys. `isPanelOpen` is checked around the first question and once the form is shown, so that the state behind the key handling is stated directly.

In the form, the present lines press Shift-Tab once and expect OK to have the focus. One step back only proves that the ring wraps at that one point. If Shift-Tab on OK stayed on OK, or skipped CANCEL, nothing would fail. I keep the existing check with its stricter `hasKeyboardFocus (false)` and go on from there: CANCEL, tags, description, and then OK again. I also expect that first press to be reported as taken, which the present line does not look at.

Going the whole way round has a practical benefit too. The walk ends on OK, so the lines that hide the form and look at the focus start from the same state as they do now. Stopping at the description field would have been one step shorter, but it would have quietly changed the situation those checks describe.

The form is currently closed only by calling `setVisible (false)` on it, which is not something a user does. I keep that, because it shows that hiding alone returns the focus and stops `okButton` from wanting it. Then I show the form again, put the focus into the description field and press Escape. A text field is the interesting starting point, since that is where the user is when giving up on a form. The form must be hidden and `files` must have the focus again.

Except for the first Shift-Tab, I give each key a short run of the message loop before looking at the focus, as the surrounding checks do, because focus in a real window can settle late. The new loops over keys add the key's text description to the checks that follow each press, so a failure there says which key was at fault. The test keeps its name, in case something selects it by name, and I extend the opening comment so that it mentions the keys. The expectations for Return rest on `confirm` closing the question around its action, which is what its use before deletions implies.

@@ -1,5 +1,6 @@
 // The browser's inline panels in a real window: keyboard focus going back where it was when a
-// question closes, and the form's note explaining the field under the pointer.
+// question closes, the keys that answer, walk and close the panels, and the form's note
+// explaining the field under the pointer.
 
 #include "ControlsTestSupport.h"
 #include "DesktopWindow.h"
@@ -39,10 +40,29 @@
     uitest::runMessages (30);
     ASSERT_TRUE (files.hasKeyboardFocus (true));
 
+    // While no panel is open, its keys are left to the browser.
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (browser.isPanelOpen());
+    EXPECT_FALSE (browser.panelKeyPressed (escape));
+
     int deletions = 0;
-    browser.confirm ("Delete?", [&] { ++deletions; });
-    uitest::runMessages (30);
+    const auto ask = [&]
+    {
+        browser.confirm ("Delete?", [&] { ++deletions; });
+        uitest::runMessages (30);
+    };
+    ask();
+    EXPECT_TRUE (browser.isPanelOpen());
     EXPECT_TRUE (question.hasKeyboardFocus (true));
+
+    // Keys that are no answer stop at the question and leave it standing.
+    for (const auto& press : { juce::KeyPress (juce::KeyPress::tabKey), juce::KeyPress ('x') })
+    {
+        EXPECT_TRUE (browser.panelKeyPressed (press)) << press.getTextDescription();
+        uitest::runMessages (10);
+        EXPECT_TRUE (question.isVisible()) << press.getTextDescription();
+        EXPECT_TRUE (question.hasKeyboardFocus (true)) << press.getTextDescription();
+    }
 
     const auto at = [&editor] (juce::Component& c) { return editor.getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat(); };
     window.click (at (question.cancelButton));
@@ -50,11 +70,27 @@
     EXPECT_EQ (deletions, 0);
     EXPECT_TRUE (files.hasKeyboardFocus (true));
 
+    // The same question answered from the keyboard: Escape is its CANCEL, Return its OK.
+    const struct { juce::KeyPress press; int deletionsAfter; } answers[] {
+        { escape, 0 },
+        { juce::KeyPress (juce::KeyPress::returnKey), 1 },
+    };
+    for (const auto& answer : answers)
+    {
+        ask();
+        EXPECT_TRUE (browser.panelKeyPressed (answer.press));
+        uitest::runMessages (30);
+        EXPECT_FALSE (question.isVisible()) << answer.press.getTextDescription();
+        EXPECT_EQ (deletions, answer.deletionsAfter) << answer.press.getTextDescription();
+        EXPECT_TRUE (files.hasKeyboardFocus (true)) << answer.press.getTextDescription();
+    }
+
     // SAVE: the name is fixed, and the pointer on it says why.
     auto& form = Access::savePanel (browser);
     browser.resetSavePanel();
     form.nameField.setReadOnly (true);
     form.setVisible (true);
+    EXPECT_TRUE (browser.isPanelOpen());
 
     const struct { juce::Component* over; bool helpLineOn; juce::String note; } hovers[] {
         { &form.nameField, true, KRBankBrowser::savePanelHintText (8) },
@@ -84,10 +120,29 @@
         uitest::runMessages (10);
         EXPECT_TRUE (expected->hasKeyboardFocus (true)) << expected->getName();
     }
-    browser.panelKeyPressed (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+    // Shift-Tab walks the same ring the other way, all the way round to OK again.
+    const juce::KeyPress shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+    EXPECT_TRUE (browser.panelKeyPressed (shiftTab));
     EXPECT_TRUE (form.okButton.hasKeyboardFocus (false));
+    const juce::Component* ringBackwards[] { &form.cancelButton, &form.tagsField, &form.descriptionField, &form.okButton };
+    for (auto* expected : ringBackwards)
+    {
+        EXPECT_TRUE (browser.panelKeyPressed (shiftTab));
+        uitest::runMessages (10);
+        EXPECT_TRUE (expected->hasKeyboardFocus (true)) << expected->getName();
+    }
 
     form.setVisible (false);
     EXPECT_FALSE (form.okButton.getWantsKeyboardFocus());
     EXPECT_TRUE (files.hasKeyboardFocus (true));
+
+    // Escape closes the form from inside a field; after that the panels take no key.
+    form.setVisible (true);
+    form.descriptionField.grabKeyboardFocus();
+    uitest::runMessages (30);
+    EXPECT_TRUE (browser.panelKeyPressed (escape));
+    uitest::runMessages (30);
+    EXPECT_FALSE (form.isVisible());
+    EXPECT_TRUE (files.hasKeyboardFocus (true));
+    EXPECT_FALSE (browser.panelKeyPressed (escape));
 }
